The vector and matrix helpers accumulate their products in float, so they lose results that a float can hold. The cross product of two long, nearly parallel edges can come out as zero. A very short or very long non-zero vector normalises to zero, and a cancelling sum in a dot product, transform or matrix product drops its small terms. Normals and camera axes suffer from this. Length, dot, cross, normalise, both transforms, matrix multiply and the look-at axes should keep that accuracy. Signatures, aliasing and the results for zero vectors and zero w must stay as they are.

These helpers take float inputs and write float outputs, which is right for Direct3D data. The trouble lies between the two. D3DXVec3Length, D3DXVec3Dot, D3DXVec3Cross, both transforms and D3DXMatrixMultiply form each product in float and add the products in float. Every step rounds to 24 significant bits, so a result that depends on the difference of two large products can lose all its meaningful digits before it is stored.

The cross product shows this most clearly. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so exactly 1. In plain float arithmetic 16785409 is not representable and rounds to 16785408, and the subtraction gives 0. The function therefore returns the zero vector for two edges that are not parallel, and normalising it afterwards cannot bring the direction back.

D3DXVec3Normalize has a second weakness, which is range. It depends on D3DXVec3Length, which squares the components in float. For (1e-23, 0, 0) the square is 1e-46, below the smallest float, so the length is 0 and the zero branch is taken. For (1e20, 0, 0) the square overflows to infinity, its reciprocal is 0, and the result is again zero. Both inputs are ordinary floats with an obvious direction, (1, 0, 0).

Callers have reason to care about this. The .x file loader normalises every mesh normal in place, the mesh builders run vertices and normals through the two transforms, and the scene nodes chain D3DXMatrixMultiply from parent to child. A zero normal probably shows up as an unlit vertex, and rounding in a deep hierarchy accumulates with each level.

The remedy is to do the intermediate arithmetic in double. The product of two 24-bit significands needs at most 48 bits, so it fits exactly in the 53 bits of a double. The exponent range is also wide enough that the square of any finite float neither overflows nor vanishes. Only the additions can round, at a level far below float precision, and the result is then rounded to float once as it is stored.

I considered rescaling each vector by its largest component before taking the length, which would keep everything in float. That cures the range problem in D3DXVec3Normalize but does nothing for cancellation in the cross product, the dot product or the matrix sums. I also considered casting inside each existing expression. That works, but one forgotten cast in a long row-times-column sum would silently bring the float rounding back.

So I prefer a small double vector, private to this source file, with the dot, cross, length and unit operations defined once on it. The public functions widen their inputs, call those operations and narrow the answer. A further helper reads the upper three entries of a matrix column, which is what a row vector's x, y and z multiply. With it, both transforms and the matrix product use the same dot product instead of each spelling out its own sums.

The zero cases need care. A vector whose components are all zero still has length exactly 0 in double, and the unit operation returns zero for it, so no NaN appears. A non-zero float vector can no longer reach that branch, because even the square of the smallest subnormal float is a normal double. D3DXVec3Length still returns a float, so it can still give infinity when the true length exceeds the float range, but normalising uses the double length and is not affected.

D3DXVec3TransformCoord keeps its rule that a w of 0 gives the zero vector, but the test now sees a more accurate w. Suppose v is (16777216, 1, 0), and the fourth column of the matrix is 1, 1, 0, -16777216. In float, 16777216 + 1 rounds back to 16777216 and w becomes 0, so the point collapses to the origin. In double w is 1 and the point is transformed normally. A w that really is 0 behaves as before.

D3DXVec3TransformNormal must go on ignoring the translation. It would be tempting to share one four-component product and pass 0 for w, but 0 times an infinite or NaN translation entry is NaN, which the present code never produces. For that reason the shared dot product covers three components, and the point transform adds its fourth-row entry separately. The matrix product adds its fourth term in the same way.

The look-at builder deserves the same treatment, since it chains a subtraction, two normalisations and two cross products and rounds to float after each one. I keep the view direction and the axes in double until all three are known. The right axis can be crossed from the unnormalised view direction, because it is normalised afterwards anyway. This also avoids the rounding that a normalised direction would bring in when up is parallel to the view, so that case still gives a zero x axis.

The translation row raises a subtler question: whether it should use the double axes or the rounded ones. The matrix that multiplies vertices holds the rounded axes. If the last row came from slightly different ones, the eye would miss the origin by that difference multiplied by its distance from the world origin. So I narrow the axes first and let the last row be worked out from the same float values that the matrix stores. D3DXVec3Dot then contributes only its final rounding.

Aliasing stays safe. D3DXVec3Cross, D3DXVec3Normalize and the transforms finish computing before they assign through out, so passing the same vector as input and output still works, as several callers do. D3DXMatrixMultiply still builds its result in r and copies it at the end. The cost is some widening and wider arithmetic per call, which is probably small next to the rest of mesh loading and scene traversal, though a profile of a large scene would settle it.

Callers will notice that some results differ in the last bit, and that D3DXVec3Length returns a tiny non-zero value where it used to return 0. Any caller that compares a length with zero and then divides by it in float still has to be checked. Tests should pin the cross product above at exactly (0, 0, 1), the normalised (1e-23, 0, 0) and (1e20, 0, 0) at (1, 0, 0), and the dot product of (16777216, 1, -16777216) with (1, 1, 1) at 1 instead of 0. They should also cover the zero vector, a true zero w, and in-place calls.

@@ -2,44 +2,84 @@
  * Implements the D3DX vector and matrix helpers for row vectors, with the translation in the
  * fourth row (_41 to _43). Each function writes its result through out and returns out, so calls
  * can be nested. The look-at and perspective builders make the left-handed view and projection
- * matrices that follow these conventions.
+ * matrices that follow these conventions. Sums of products are taken in double precision, where
+ * the product of two floats is exact, and a result is rounded to float when it is stored.
  */
 #include "gfxutil/d3dx_math.h"
 
 #include <cmath>
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
-
-float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
-
+namespace {
+
+// A vector in double precision, for the steps between float inputs and a float result. The square
+// of a finite float neither overflows nor vanishes here.
+struct Double3 {
+  double x, y, z;
+};
+
+Double3 Widen(const D3DXVECTOR3* v) { return {v->x, v->y, v->z}; }
+
+D3DXVECTOR3 Narrow(const Double3& v) {
+  return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// The upper three entries of a column of m: those that the x, y and z of a row vector multiply.
+// The fourth-row entry is left to the caller, since directions must not touch it.
+Double3 Column(const D3DXMATRIX* m, int column) {
+  return {m->m[0][column], m->m[1][column], m->m[2][column]};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Double3& v) { return std::sqrt(Dot(v, v)); }
+
+// The zero vector has no direction and stays zero.
+Double3 Unit(const Double3& v) {
+  double length = Length(v);
+  if (length == 0.0) return {0.0, 0.0, 0.0};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+}  // namespace
+
+float D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(Length(Widen(v))); }
+
+float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return static_cast<float>(Dot(Widen(a), Widen(b))); }
+
+// For example, (4097, 4096, 0) × (4098, 4097, 0) is (0, 0, 1); products rounded to float would
+// cancel to 0.
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
+  *out = Narrow(Cross(Widen(a), Widen(b)));
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float length = D3DXVec3Length(v);
-  *out = length == 0.0f ? D3DXVECTOR3() : *v * (1.0f / length);
+  *out = Narrow(Unit(Widen(v)));
   return out;
 }
 
 // v is taken as a point with w = 1, then divided by the resulting w. A w of 0 gives the zero
 // vector.
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-  float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-  float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
-  float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-  float inv = w != 0.0f ? 1.0f / w : 0.0f;
-  *out = D3DXVECTOR3(x * inv, y * inv, z * inv);
+  Double3 point = Widen(v);
+  double x = Dot(point, Column(m, 0)) + m->_41;
+  double y = Dot(point, Column(m, 1)) + m->_42;
+  double z = Dot(point, Column(m, 2)) + m->_43;
+  double w = Dot(point, Column(m, 3)) + m->_44;
+  double inv = w != 0.0 ? 1.0 / w : 0.0;
+  *out = Narrow({x * inv, y * inv, z * inv});
   return out;
 }
 
 // v is taken as a direction: only the upper 3x3 applies, translation is ignored, and there is no
 // divide by w.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  *out = D3DXVECTOR3(v->x * m->_11 + v->y * m->_21 + v->z * m->_31, v->x * m->_12 + v->y * m->_22 + v->z * m->_32,
-                     v->x * m->_13 + v->y * m->_23 + v->z * m->_33);
+  Double3 direction = Widen(v);
+  *out = Narrow({Dot(direction, Column(m, 0)), Dot(direction, Column(m, 1)), Dot(direction, Column(m, 2))});
   return out;
 }
 
@@ -53,9 +93,11 @@
   D3DXMATRIX r;
   // Row i of a is multiplied by column j of b. A row vector transformed by the product sees a
   // first, then b.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] + a->m[i][3] * b->m[3][j];
+  for (int i = 0; i < 4; ++i) {
+    Double3 row = {a->m[i][0], a->m[i][1], a->m[i][2]};
+    double w = a->m[i][3];
+    for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(Dot(row, Column(b, j)) + w * b->m[3][j]);
+  }
   *out = r;  // out may alias a or b
   return out;
 }
@@ -137,13 +179,18 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
-  D3DXVec3Normalize(&zaxis, &zaxis);
-  // up × z gives the right axis. z × x then rebuilds y, so the three axes are orthonormal even
+  Double3 from = Widen(eye), to = Widen(at);
+  Double3 view = {to.x - from.x, to.y - from.y, to.z - from.z};
+  Double3 forward = Unit(view);
+  // up × view gives the right axis. z × x then rebuilds y, so the three axes are orthonormal even
   // when up is not perpendicular to the view. An up parallel to the view gives a zero x axis.
-  D3DXVec3Cross(&xaxis, up, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
-  D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+  Double3 right = Unit(Cross(Widen(up), view));
+  // The axes are rounded to float only now that all three are known. The last row is worked out
+  // from these rounded axes, the same ones the matrix stores, so that the eye still maps to the
+  // origin when it is far from the world's.
+  D3DXVECTOR3 xaxis = Narrow(right);
+  D3DXVECTOR3 yaxis = Narrow(Cross(forward, right));
+  D3DXVECTOR3 zaxis = Narrow(forward);
   D3DXMatrixIdentity(out);
   // The axes are written as columns, so the upper 3x3 is the transpose of the camera's rotation.
   out->_11 = xaxis.x, out->_21 = xaxis.y, out->_31 = xaxis.z;
